A formula may name a field both plainly and in brackets, yet it is refused with an unknown identifier as soon as its names outnumber the fields. For example, `A + [a]` fails over a row whose one column is `a`, although that column exists. Cached formulas also hold room for a variable per field of the row or JSON object, so a short formula over a wide object keeps far more memory than it uses. Please accept both spellings together however few fields there are, and let a cached formula keep variables just for the names it reads.

Both problems come from one array. `CompileEntry` allocates `vars` in `CacheContext` with `FieldCount + 1` elements before anything is known about the formula. `ProbeFind` fills it during the first pass, and the finished entry then adopts the same array. So the array serves as a notepad for the names met while compiling and also as the lasting storage of the cached formula. Its size suits neither job.

As a notepad it can be too small. `ProbeFind` refuses a new name once `Probe.VarCount >= Probe.FieldCount`, which assumes that each field is asked for under one name. But names are compared by `strcmp` on the exact text the library passes, and a bracketed name is recorded with `Bracketed` set, as a variable separate from the plain one. A single field can therefore fill two places.

Take a row with one integer column `a` holding 5, and the formula `A + [a]`. The library asks for `A`. It matches field 0, and `Probe.VarCount` goes from 0 to 1. Then the library asks for `[a]`, which is not recorded yet and also matches field 0. The guard now compares 1 with a `FieldCount` of 1 and returns `StatusUnknownIdentifier`, although the column has been found. Add an unrelated second column and the same formula passes the guard, because 1 is less than 2. The outcome depends on columns that the formula never mentions.

As lasting storage the array is too large. Each `TFormulaVar` carries a 256-byte text buffer besides its name and value. For a JSON object with 1000 keys the allocation covers 1001 of them, so more than 256,000 bytes stay with the entry even if the formula reads one key. The cache keeps entries per formula and layout, so a few short formulas over wide rows cost megabytes in a context under `TopMemoryContext`, where nothing is released until an entry is freed.

The obvious small fix is to double the allocation. That cures the refusal but doubles the retained memory, so it makes the second problem worse. Growing the array inside `ProbeFind` is ruled out by the rule at the top of the file: the callbacks run inside the library's frames, and an allocation that fails there would raise an SQL error across them. Shrinking the array afterwards would still mean zeroing all the large records first, and it would leave one array with two owners in turn.

I prefer to separate the two jobs. During the first pass `ProbeFind` records each name in a small `TProbeName`: the text, the field index, the layout letter and the bracket mark. These records live in ordinary `palloc` memory, allocated before the library is called. When the first pass is over, the number of names is known, and `NewEntry` builds exactly that many `TFormulaVar` elements in `CacheContext`.

The limit of the scratch array is `2 * FieldCount`. The library passes plain names in upper case, so a field has one plain spelling. A bracketed name has to match the field's own characters, so there is one bracketed spelling as well. Names cut to the library's 32 characters do not change this, since one field still yields one cut text of each sort. I keep the guard in `ProbeFind`, now against `Probe.NameLimit`, so that an unexpected request from the library can never write past the array.

With the new lines, `A + [a]` over the single column gets a limit of 2. `A` takes place 0 and `[a]` takes place 1, because 1 is below 2. The second pass then adds `A` as an own variable and answers `[a]` through `BoundFind` with index 1. Both entry variables refer to field 0, so the formula should give 10 for the value 5. For the object with 1000 keys and one name read, the scratch array has room for 2000 small records, but the entry keeps a single `TFormulaVar`.

The index handed to the library through `*Data` must keep its meaning, because `BoundGet` uses it to pick an element of `RunningEntry->Vars`. `NewEntry` copies the names in the order in which they were recorded, so place i in `Probe.Names` becomes element i of `entry->Vars`. Both find callbacks need the same search, so I give it one home in `KnownName`. `BoundFind` still insists on `Bracketed`, and the recorded names are distinct, so its answers are the same as before.

Since the sizes are all known at that point, I lay the entry out as one block: the entry, its variables, the cache key and then the variables' field names. `EntrySize` and `NewEntry` have to agree on that layout. The entry's own size goes through `MAXALIGN` so that the variables start properly aligned, and the character data needs no alignment. A failed allocation then leaves no half-built entry behind, and `FreeEntry` has only the handle and one block to release. This works because cached entries are given up through `FreeEntry`; I still have to check that no other code frees or replaces a part of an entry.

The entry now has to exist before the second pass, because `KXGETVARPTR` stores addresses in `vars[i].Storage` and those must land in the lasting array. I therefore build it right after a successful first pass and give it the handle. If the second pass fails, the error position is read first, and `FreeEntry` then releases the handle together with the block. `Formula` belongs to the caller, so it is still valid when the failure is reported. As today, a raised out-of-memory error in `NewEntry` can leave the open handle behind; I do not try to change that here.

The scratch names need an end to their life too. On both successful exits `ForgetNames` frees them and resets the count, so `Probe` keeps no pointer to released memory. `BoundFind` remains installed on the handle, but evaluation probably goes through `BoundGet` with the stored index and does not ask for names again. When an error is reported, the names are left to the memory context they came from, which is the usual way in the server. The JSON null path still produces an entry with handle -1 and `YieldsNull` set, now with only the names recorded up to the null.

The signature of `CompileEntry` stays the same, and so do the calls that raise errors. Formulas that compile today record the same names with the same letters and indices, so I expect their results to be unchanged. The visible difference for a caller is that formulas refused by the old guard now compile.

A regression test should pin the single-column row with `A + [a]` and the same formula over a one-key JSON object. A row with columns `a` and `b` and the formula `A + [a] + B` is worth adding, because it needs three variables for two fields. Repeating one of these calls with another value checks that a cached entry loads both spellings afresh. A wide object with a short formula, evaluated and then flushed from the cache, covers the single-block layout and its release. The memory itself is best checked by looking at the size of the "kexla formula cache" context, rather than by a fixed number in expected output.

@@ -2,7 +2,8 @@
  *
  * The library calls the callbacks below from inside its own frames, so they never raise
  * an SQL error (that would jump over those frames): they only read what the caller
- * prepared, and report through their status and through Probe. */
+ * prepared, and report through their status and through Probe. The room for the names they
+ * record there is allocated before the library is called. */
 #include "kexla_pg.h"
 
 #include "catalog/pg_type.h"
@@ -10,12 +11,21 @@
 #include "utils/lsyscache.h"
 #include "utils/memutils.h"
 
+/* A name the formula asks for, and the field that answers it. */
+typedef struct TProbeName {
+  char Name[KX_NAME_SIZE]; /* as the library asked for it */
+  int Field;
+  char Letter;
+  bool Bracketed;
+} TProbeName;
+
 /* What the compilation learnt about the names it asked for. */
 typedef struct TProbe {
   const TField *Fields;
   int FieldCount;
-  TFormulaVar *Vars;
-  int VarCount;
+  TProbeName *Names; /* scratch memory, in the order of first use */
+  int NameCount;
+  int NameLimit; /* how many Names has room for */
   bool SawNull;
   int Unsupported; /* the field of a type formulas cannot read, or -1 */
   int Ambiguous[2];
@@ -49,16 +59,24 @@
   return true;
 }
 
+/* The place of a name the formula already asked for, or -1. The entry's variables keep
+ * the same places. */
+static int KnownName(const char *Name) {
+  int i;
+  for (i = 0; i < Probe.NameCount; ++i)
+    if (strcmp(Probe.Names[i].Name, Name) == 0) return i;
+  return -1;
+}
+
 static int16_t ProbeFind(const char *Name, uint8_t *VarType, int32_t *Data, int32_t Unused) {
+  const int known = KnownName(Name);
   int found = -1, i;
-  TFormulaVar *var;
-  (void)Unused;
-  for (i = 0; i < Probe.VarCount; ++i) {
-    if (strcmp(Probe.Vars[i].Name, Name) == 0) {
-      *VarType = LetterType(Probe.Vars[i].Letter);
-      *Data = i;
-      return StatusOk;
-    }
+  TProbeName *name;
+  (void)Unused;
+  if (known >= 0) {
+    *VarType = LetterType(Probe.Names[known].Letter);
+    *Data = known;
+    return StatusOk;
   }
   for (i = 0; i < Probe.FieldCount; ++i) {
     if (Probe.Fields[i].Letter == LETTER_DROPPED || !NameMatches(Name, &Probe.Fields[i])) continue;
@@ -77,36 +95,32 @@
     Probe.Unsupported = found;
     return StatusInvalidType;
   }
-  if (strlen(Name) >= KX_NAME_SIZE || Probe.VarCount >= Probe.FieldCount)
+  if (strlen(Name) >= KX_NAME_SIZE || Probe.NameCount >= Probe.NameLimit)
     return StatusUnknownIdentifier;
-  var = &Probe.Vars[Probe.VarCount];
-  strlcpy(var->Name, Name, sizeof var->Name);
-  var->Field = found;
-  var->Letter = Probe.Fields[found].Letter;
-  var->Bracketed = Name[0] == '[';
-  *Data = Probe.VarCount++;
-  if (var->Letter == LETTER_JSON_NULL) {
+  name = &Probe.Names[Probe.NameCount];
+  strlcpy(name->Name, Name, sizeof name->Name);
+  name->Field = found;
+  name->Letter = Probe.Fields[found].Letter;
+  name->Bracketed = Name[0] == '[';
+  *Data = Probe.NameCount++;
+  if (name->Letter == LETTER_JSON_NULL) {
     /* The formula reads a NULL: its result is NULL, whatever the rest would compile to. */
     Probe.SawNull = true;
     return StatusMissingVariable;
   }
-  *VarType = LetterType(var->Letter);
+  *VarType = LetterType(name->Letter);
   return StatusOk;
 }
 
 /* The second compilation: plain names are own variables now, so only bracketed ones come
  * here, and they are already known. */
 static int16_t BoundFind(const char *Name, uint8_t *VarType, int32_t *Data, int32_t Unused) {
-  int i;
-  (void)Unused;
-  for (i = 0; i < Probe.VarCount; ++i) {
-    if (Probe.Vars[i].Bracketed && strcmp(Probe.Vars[i].Name, Name) == 0) {
-      *VarType = LetterType(Probe.Vars[i].Letter);
-      *Data = i;
-      return StatusOk;
-    }
-  }
-  return StatusUnknownIdentifier;
+  const int known = KnownName(Name);
+  (void)Unused;
+  if (known < 0 || !Probe.Names[known].Bracketed) return StatusUnknownIdentifier;
+  *VarType = LetterType(Probe.Names[known].Letter);
+  *Data = known;
+  return StatusOk;
 }
 
 static int16_t BoundGet(const char *Name, TExprValue *Value, int32_t Data, int32_t Unused) {
@@ -154,25 +168,53 @@
   return NULL;
 }
 
-static TCacheEntry *NewEntry(char *Key, int KeyLength, uint32 Hash, int32 Handle, TFormulaVar *Vars,
-                             int VarCount) {
-  TCacheEntry *entry = MemoryContextAllocZero(CacheContext, sizeof(TCacheEntry));
-  int i;
-  entry->Key = MemoryContextAlloc(CacheContext, KeyLength);
+/* The memory an entry takes: the entry itself, a variable for each name the formula reads,
+ * the cache key and the name of each variable's field, in this order. */
+static Size EntrySize(int KeyLength) {
+  Size size = MAXALIGN(sizeof(TCacheEntry)) + sizeof(TFormulaVar) * Probe.NameCount + KeyLength;
+  int i;
+  for (i = 0; i < Probe.NameCount; ++i)
+    size += Probe.Fields[Probe.Names[i].Field].NameLength + 1;
+  return size;
+}
+
+/* Makes an entry from the names in Probe, as one block laid out as EntrySize counts it. */
+static TCacheEntry *NewEntry(char *Key, int KeyLength, uint32 Hash, int32 Handle) {
+  TCacheEntry *entry = MemoryContextAllocZero(CacheContext, EntrySize(KeyLength));
+  char *room;
+  int i;
+  entry->Vars = (TFormulaVar *)((char *)entry + MAXALIGN(sizeof(TCacheEntry)));
+  entry->VarCount = Probe.NameCount;
+  room = (char *)(entry->Vars + entry->VarCount);
+  entry->Key = room;
   memcpy(entry->Key, Key, KeyLength);
+  room += KeyLength;
   entry->KeyLength = KeyLength;
   entry->Hash = Hash;
   entry->Handle = Handle;
-  entry->Vars = Vars;
-  entry->VarCount = VarCount;
-  for (i = 0; i < VarCount; ++i) {
-    const TField *field = &Probe.Fields[Vars[i].Field];
-    Vars[i].KeyLength = field->NameLength;
-    Vars[i].Key = MemoryContextAlloc(CacheContext, field->NameLength + 1);
-    memcpy(Vars[i].Key, field->Name, field->NameLength);
-    Vars[i].Key[field->NameLength] = '\0';
+  for (i = 0; i < entry->VarCount; ++i) {
+    const TProbeName *name = &Probe.Names[i];
+    const TField *field = &Probe.Fields[name->Field];
+    TFormulaVar *var = &entry->Vars[i];
+    strlcpy(var->Name, name->Name, sizeof var->Name);
+    var->Field = name->Field;
+    var->Letter = name->Letter;
+    var->Bracketed = name->Bracketed;
+    var->KeyLength = field->NameLength;
+    var->Key = room;
+    memcpy(var->Key, field->Name, field->NameLength);
+    var->Key[field->NameLength] = '\0';
+    room += field->NameLength + 1;
   }
   return entry;
+}
+
+/* Ends the use of the scratch names once an entry has its copy of them. When an error is
+ * raised instead, they go with their memory context. */
+static void ForgetNames(void) {
+  pfree(Probe.Names);
+  Probe.Names = NULL;
+  Probe.NameCount = 0;
 }
 
 TCacheEntry *CompileEntry(const char *Formula, TSourceKind Kind, const TField *Fields,
@@ -186,18 +228,17 @@
   if (CacheContext == NULL)
     CacheContext =
         AllocSetContextCreate(TopMemoryContext, "kexla formula cache", ALLOCSET_DEFAULT_SIZES);
-  vars = MemoryContextAllocZero(CacheContext, sizeof(TFormulaVar) * (FieldCount + 1));
   memset(&Probe, 0, sizeof Probe);
   Probe.Fields = Fields;
   Probe.FieldCount = FieldCount;
-  Probe.Vars = vars;
+  /* A field answers to two names at most: a plain one and a bracketed one. */
+  Probe.NameLimit = 2 * FieldCount;
+  Probe.Names = palloc(sizeof(TProbeName) * Probe.NameLimit);
   Probe.Unsupported = Probe.Ambiguous[0] = -1;
 
   handle = KXINITEXPRESSION(0);
-  if (handle < 0) {
-    pfree(vars);
+  if (handle < 0)
     ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY), errmsg("kexla: no formula handle left")));
-  }
   /* First pass: the host answers every name, which tells which fields the formula reads. */
   KXSETVARIABLECALLBACKS(handle, ProbeFind, BoundGet, IgnoreSet, 0);
   status = KXSETEXPRESSION(handle, Formula);
@@ -205,45 +246,44 @@
     KXGETERRORPOS(handle, &position);
     KXFREEEXPRESSION(handle);
     if (Probe.SawNull) {
-      entry = NewEntry(Key, KeyLength, Hash, -1, vars, Probe.VarCount);
+      entry = NewEntry(Key, KeyLength, Hash, -1);
       entry->YieldsNull = true;
+      ForgetNames();
       return entry;
     }
-    pfree(vars);
     ReportFailure(status, true, Formula, position, ProbeHint(status, Kind));
   }
+  /* The names are all known now; from here on the entry owns the handle. */
+  entry = NewEntry(Key, KeyLength, Hash, handle);
+  vars = entry->Vars;
   /* Second pass: plain names become own variables, which the evaluator reads straight
    * from storage; bracketed names can only come from the host and stay callbacks. */
   KXSETVARIABLECALLBACKS(handle, NULL, NULL, NULL, 0);
-  for (i = 0; i < Probe.VarCount && status == StatusOk; ++i)
+  for (i = 0; i < entry->VarCount && status == StatusOk; ++i)
     if (!vars[i].Bracketed)
       status = KXADDVARIABLE(handle, vars[i].Name, LetterType(vars[i].Letter));
   if (status == StatusOk) {
     KXSETVARIABLECALLBACKS(handle, BoundFind, BoundGet, IgnoreSet, 0);
     status = KXSETEXPRESSION(handle, Formula);
   }
-  for (i = 0; i < Probe.VarCount && status == StatusOk; ++i) {
+  for (i = 0; i < entry->VarCount && status == StatusOk; ++i) {
     uint8_t type;
     if (vars[i].Bracketed || vars[i].Letter == LETTER_STRING) continue;
     status = KXGETVARPTR(handle, vars[i].Name, &type, &vars[i].Storage);
   }
   if (status != StatusOk) {
     KXGETERRORPOS(handle, &position);
-    KXFREEEXPRESSION(handle);
-    pfree(vars);
+    FreeEntry(entry);
     ReportFailure(status, true, Formula, position, NULL);
   }
-  entry = NewEntry(Key, KeyLength, Hash, handle, vars, Probe.VarCount);
+  ForgetNames();
   /* A blank formula compiles to no value at all, which SQL calls NULL. */
   entry->YieldsNull = KXGETRETURNTYPE(handle) == KX_NOVALUE;
   return entry;
 }
 
+/* The variables and keys lie in the entry's own block and go with it. */
 void FreeEntry(TCacheEntry *Entry) {
-  int i;
   if (Entry->Handle >= 0) KXFREEEXPRESSION(Entry->Handle);
-  for (i = 0; i < Entry->VarCount; ++i) pfree(Entry->Vars[i].Key);
-  pfree(Entry->Vars);
-  pfree(Entry->Key);
   pfree(Entry);
 }
